When COMSPEC is unset or names a program that cannot be run, the installer prints "Could not execute COMMAND.COM" and still goes on to read and analyse path.cfg, which that run never wrote. The user gets no chance to help.

Ask the user where COMMAND.COM is and try again with the answer. Enter alone should continue the installation without the path analysis, telling the user which directory their path has to include. Ask the same question when the program starts but there is no path.cfg afterwards. The current-path heading should appear only once a capture has succeeded.

`CapturePath` takes the interpreter from `GetEnvVar("COMSPEC")`, runs it with `/C` and the capture command, and looks at `DosStatus`. If that is not 0, it prints "Could not execute COMMAND.COM" and returns. It is a void function, so nothing else about the failure reaches `RunInstaller`.

`RunInstaller` then calls `ReadPathCapture`, `ShowInstallDir` and `AnalysePath` unconditionally. Those steps make sense only when path.cfg has just been written. If no such file exists, opening it most likely ends the program with a run-time error, because text files are opened with checking on by default. If an old path.cfg lies in the directory, the installer probably reports on a search path that may no longer be true.

Take COMSPEC unset as the first example. `GetEnvVar` gives an empty text, and `RunProgram` is documented to set `DosStatus` to 2 for a program that does not exist. Under the present lines the user sees the single message, and the sequence moves straight on to `ReadPathCapture`. Under the new lines the message is followed by "COMSPEC is not set." and a question, and path.cfg is not read unless a later attempt succeeds.

The search path matters to the advice the installer gives, but I see no reason for it to decide whether the installation can finish. The comment on `RunInstaller` describes a run from the title to zip.bat, and the batch file most likely needs only the installation directory. So the right answer to a failed capture is first to let the user correct the location, and then to let them go on without the analysis. I still have to check that `WriteZipBatch` does not rely on anything `AnalysePath` leaves behind; `IncludedAt` is set to 0 before the capture in any case.

I considered having the installer take PATH from the environment itself when the interpreter fails. That would avoid the question, but the analysis works on the text that the interpreter writes, and I would have to reproduce its form exactly, including what it writes for an empty path. A wrong guess there would give wrong advice without any sign of it. Asking for COMMAND.COM keeps a single source for that text.

The attempt itself becomes `TryCapture`, which receives the interpreter and returns whether the capture worked. It keeps the two `SwapInterruptVectors` calls around `RunProgram`, the same command tail and the same failure message. `CapturePath` makes the first attempt with COMSPEC and then repeats as long as the attempt fails and `AskForInterpreter` returns an answer. When COMSPEC works, the loop body never runs and the user sees no question.

A program that starts is not necessarily a command interpreter, and this matters more once the user can type any name. `TryCapture` therefore also checks that path.cfg exists after a successful start, and otherwise says "COMMAND.COM did not create path.cfg". I do not use `ChildExitCode` for this, because I cannot be sure that every interpreter ends with 0 after a plain `path` command, and a nonzero code would then reject a good capture.

That check has one limit. A path.cfg from an earlier run satisfies it when a program starts but writes nothing. Emptying the file beforehand would close this, but it would add a fatal error wherever the file cannot be written, and it would force me to decide what an empty report means. When the interpreter does not start at all, the old file is no longer read, and that is the case this work is mainly about.

The existence check needs the same search that `FindAndReport` already does: `SearchFirst` with `AttrArchive`, a look at `DosStatus`, then `SearchEnd`. I move that into `FileFound` and let `FindAndReport` call it. The path analysis also calls `FindAndReport`, so that function keeps its name, its inputs in `InstallerState` and its output. Only the way it obtains `found` changes, and the search arguments are the same.

`CapturePath` is declared in the shared installer header, and so is the state record, so I leave both the signature and the record alone. The outcome goes into `PathCaptured`, a variable in this file's unnamed namespace. Testing `DosStatus` in `RunInstaller` instead would work only by accident, because the search for path.cfg writes to that same variable. A separate flag states directly what the branch depends on.

The heading "You current path specification is....." is printed at the end of `ExplainPath`, before the capture is attempted. With a question in between, it would stand above an error message and promise something that may never come. I move it, together with its blank line, into the branch that runs after a successful capture. When the first attempt succeeds, the heading and blank line still come directly before `ReadPathCapture`, so the finished screen should be the same, since the capture command sends its output to a file. I keep the wording as it is, since the text is not what this work is about.

`AskForInterpreter` first says what was tried, because a mistyped COMSPEC is easier to recognise when its value is on the screen. For the second example, let COMSPEC be `C:\OLD\COMMAND.COM`, which does not exist, while the real interpreter is `C:\DOS\COMMAND.COM`. Today the run goes on to `ReadPathCapture` after the failure message. With the new lines the user sees "Tried C:\OLD\COMMAND.COM", types the right name, and the second `TryCapture` succeeds, after which the heading and the analysis follow as usual.

The answer is read straight into the `HostPath` that holds the interpreter, so a further failure shows what the user has just typed. Enter alone leaves that text empty, which is the signal to stop asking. An answer of blanks is not empty, so it should simply fail as a program name and lead to the question again. The console accepts at most 126 typed characters, which is enough for an ordinary location. If the user gives up, `ExplainUncheckedPath` names `InstallDir` as the directory the path has to include, and the run rejoins the common ending at "HIT RETURN to continue...".

A test should pin down four runs. With a working COMSPEC, the screen and the sequence stay as they are and no question appears. With COMSPEC unset and Enter as the answer, the installation directory is named, the current-path heading is absent, and the run reaches its normal end even when an old path.cfg is present. With a bad COMSPEC and a good answer, the analysis takes place. With a program that starts but writes nothing, in a directory without path.cfg, the question appears again.

@@ -1,5 +1,5 @@
 // The installer's main sequence: title, tool check, explanation, capture of
-// the search path.
+// the search path, with a question when the command interpreter fails.
 #include "console/console.h"
 #include "dos/dos.h"
 #include "dos/run_program.h"
@@ -22,9 +22,64 @@
   ReadLine(ignored);
 }
 
+// Whether the last CapturePath left a report of the search path in path.cfg.
+bool PathCaptured = false;
+
+// True when a file of that name is there; DosStatus is that of the search.
+template <typename T>
+bool FileFound(const T& name) {
+  SearchRec rec;
+  SearchFirst(name, AttrArchive, rec);
+  bool found = DosStatus == 0;
+  SearchEnd(rec);
+  return found;
+}
+
+// Runs CaptureCommand through the given interpreter. Says what went wrong
+// and returns false when it does not start or path.cfg is not there after it.
+bool TryCapture(const HostPath& interpreter) {
+  SwapInterruptVectors();
+  RunProgram(interpreter, "/C " + InstallerState.CaptureCommand);
+  SwapInterruptVectors();
+  if (DosStatus != 0) {
+    Say("Could not execute COMMAND.COM");
+    return false;
+  }
+  if (!FileFound("path.cfg")) {
+    Say("COMMAND.COM did not create path.cfg");
+    return false;
+  }
+  return true;
+}
+
+// Shows the interpreter that failed and reads another one in its place;
+// false when the user hits Enter alone.
+bool AskForInterpreter(HostPath& interpreter) {
+  if (interpreter.Empty()) {
+    Say("COMSPEC is not set.");
+  } else {
+    Say("Tried " + interpreter);
+  }
+  WriteLine();
+  Say("Type the location of COMMAND.COM, such as C:\\DOS\\COMMAND.COM,");
+  Say("or just HIT RETURN to continue without checking your path.");
+  WriteText("> ");
+  ReadLine(interpreter);
+  return !interpreter.Empty();
+}
+
+// Stands in for the analysis when the search path is not known.
+void ExplainUncheckedPath() {
+  WriteLine();
+  Say("Your path has not been checked. To run Brackenday from any");
+  Say("directory, the \"path\" statement in your autoexec.bat file");
+  Say("has to include " + InstallerState.InstallDir);
+}
+
 }  // namespace
 
 // Runs the installation from the title to zip.bat, then ends with code 0.
+// Without a captured search path only its analysis is left out.
 void RunInstaller() {
   InstallerStateRecord& s = InstallerState;
   SetWindow(1, 1, 80, 25);
@@ -35,9 +90,15 @@
   s.IncludedAt = 0;
   s.CaptureCommand = "path >path.cfg";
   CapturePath();
-  ReadPathCapture();
-  ShowInstallDir();
-  AnalysePath();
+  if (PathCaptured) {
+    Say("You current path specification is.....");
+    WriteLine();
+    ReadPathCapture();
+    ShowInstallDir();
+    AnalysePath();
+  } else {
+    ExplainUncheckedPath();
+  }
   WriteLine();
   Say("HIT RETURN to continue...");
   WaitForReturn();
@@ -48,10 +109,7 @@
 // Looks for SearchName and reports whether it was found in SearchPlace.
 void FindAndReport() {
   InstallerStateRecord& s = InstallerState;
-  SearchRec rec;
-  SearchFirst(s.SearchName, AttrArchive, rec);
-  bool found = DosStatus == 0;
-  SearchEnd(rec);
+  bool found = FileFound(s.SearchName);
   WriteLine();
   if (found) {
     if (s.SearchName != "\\autoexec.bat") Say("Found " + s.SearchName + " in " + s.SearchPlace);
@@ -117,16 +175,16 @@
   for (const char* line : Lines) Say(line);
   WaitForReturn();
   ClearWindow();
-  Say("You current path specification is.....");
-  WriteLine();
 }
 
 // Has the command interpreter write its report of the search path into
-// path.cfg in the current directory.
+// path.cfg in the current directory. COMSPEC names the interpreter; while
+// the capture fails, the user is asked for another one or gives up.
+// PathCaptured holds the outcome.
 void CapturePath() {
-  InstallerStateRecord& s = InstallerState;
-  SwapInterruptVectors();
-  RunProgram(GetEnvVar("COMSPEC"), "/C " + s.CaptureCommand);
-  SwapInterruptVectors();
-  if (DosStatus != 0) Say("Could not execute COMMAND.COM");
+  HostPath interpreter = GetEnvVar("COMSPEC");
+  PathCaptured = TryCapture(interpreter);
+  while (!PathCaptured && AskForInterpreter(interpreter)) {
+    PathCaptured = TryCapture(interpreter);
+  }
 }
